The table test helpers can let a wrong result pass. Nine state frames share four inner colours, so a test that finds frame 4 where it expects frame 0 still succeeds. When a reference bitmap, font, text measurement, form picture or window capture fails, the helper stays silent, and two empty point sets then compare equal. Reading a reference pixel outside the bitmap returns a neighbouring pixel or stray memory. Give each state frame its own colour, make these failures and unusable strips fail the test, and answer outside reads with CLR_INVALID. The state colour values may change.

The helpers exist so that a test can compare what a painter shows with what plain GDI draws, and both sides end up as colours or sets of coordinates. That only works if two different pictures give two different answers and if a helper that could not do its work says so. Neither holds everywhere today, and in each case the result is a test that succeeds for the wrong reason.

The clearest defect is in StateInside. It builds the green byte by ORing 0x10 * frame + 0x08 into a base that already has 0xC0 in that byte. The two top bits are therefore always set, and any frame number that only contributes those bits disappears. The existing comment works out frame 2, which happens to come out right, so the collision is easy to miss.

With values: frame 0 gives 0x0800 ORed into 0x20C000, which is 0x20C800. Frame 4 gives 0x4800 ORed into the same base, which is again 0x20C800, and frame 8 gives 0x8800 and lands on 0x20C800 as well. Frames 1 and 5 share 0x20D800, and frames 2 and 6, and 3 and 7, pair up in the same way. The nine frames have only four colours between them.

This matters because the seat and strip tests decide which icon is displayed by comparing a captured pixel with StateInside of the expected frame. If the painter picked frame 4 instead of frame 0, that comparison would still succeed. The colour is the only evidence of the frame number, so it has to be unique.

I drop the 0xC0 base and let the green byte be 0x48 + 0x10 * frame. It then runs from 0x48 for frame 0 to 0xC8 for frame 8 without overflowing, so frame 0 becomes 0x204800 and frame 4 becomes 0x208800. Replacing the OR with an addition would also separate the frames, but from frame 4 on it would carry into the red byte, which is harder to read in a failure message. The 0x10 step stays, so neighbouring frames remain clearly different.

The new colours must also stay apart from what surrounds an icon. Their blue byte is 0, while kStateKey has 0x30 there and the strip patterns have 0xA0 or 0xC0, so no frame can be mistaken for the key colour or for the strip. Callers take the values from the function itself, so they follow the change without being touched. A test whose expected frame is wrong but was hidden by a collision would now fail, which is the purpose of the change; I expect the current expectations to be right.

The second group of defects concerns failures that nobody hears about. The TReference constructor takes whatever CreateDIBSection and SelectObject return. If the bitmap is not made, bits_ is null and the first At reads through it. If the bitmap is made but not selected, the drawing goes elsewhere while the pixels are read from memory that was never filled white. I keep bits_ null unless both steps succeed, and report the failure with the requested size.

At has no bounds at all. In a reference 200 pixels wide, At(200, 3) computes index 3 * 200 + 200 = 800, which is the first pixel of row 4, so a caller gets a believable colour from the wrong place. At(0, 30) in a bitmap 30 rows high reads past the end of the memory. The capture side already defines this case: Capture::At returns CLR_INVALID outside the capture. The reference should answer in the same way, and the same branch covers a reference whose bitmap was never made.

I do not report a test failure for an outside read. CLR_INVALID is an ordinary answer on the capture side, and a loop that looks one pixel beyond an edge is legitimate. Points clamps its rectangle to the bitmap before it calls At, so its result for a working reference is not affected.

TTestFont has the same silence. A null font from CreateFontIndirectA goes unnoticed, and Extent deliberately leaves the size at 0,0 when the measurement fails. A test that places its expected text or its rectangle by that size may then examine an empty area and agree with anything. I report both cases, and treat a failed SelectObject as a failed measurement, because otherwise the DC's default font would be measured. Extent still returns 0,0, so its signature and its callers stay as they are.

TImageForm copies the skin picture with BitBlt and ignores the result. If the picture has no image, the form gets an empty size and the capture has nothing to compare. Shot in turn returns whatever CaptureWindow gives, and that is documented to be empty when the window is gone. Both now report a failure. The form and the image are still made in every case, because the destructor and the accessors rely on them. For the capture I only test for emptiness and not for an exact size, since a size rule would claim more than I know about how the screen is read.

All of these reports use ADD_FAILURE. The fatal assertions return from the enclosing function, so they cannot be used in a constructor or in a function that returns a value. Throwing an exception would also stop the test, but it would leave a half-built TImageForm whose destructor never runs, and its form would never be deleted. A recorded failure lets the objects clean up normally and still marks the test as failed.

SetUp is the right place to check the skin itself. A picture card keeps its old picture when an element is missing, so a strip record that does not load would leave an empty bitmap behind without an exception. After the card is opened, I check that both strips have their sizes, 200 by 30 for the horizontal one and 30 by 200 for the vertical one, and that the last pixel carries the pattern. These are non-fatal as well, and a null strip is skipped after it is reported, so a derived fixture still has pictures_ set.

What a test should pin down is the uniqueness of the state colours, because that is the part someone could break again by adjusting a constant. SetUp therefore puts kStateKey and the colours of all kStateFrames frames into one set and expects every insertion to succeed. With the present formula that check would fail at frame 4, whose 0x20C800 is already there from frame 0; with the new one all nine go in. The GDI failure branches are hard to provoke on purpose, so I leave them as plain guards, which stay quiet as long as the calls succeed.

@@ -5,6 +5,8 @@
  * to records of the standard look, writes them as the skin "Test" and opens a TPictureCard on it.
  * Tests draw through that card into a TImageForm. They then compare Points of its capture with the
  * Points of a TReference drawn by plain GDI, so both sides reduce to sets of coordinates.
+ * Two empty sets are equal, so a helper that cannot make, measure or capture something adds a
+ * test failure itself instead of handing on an empty result in silence.
  */
 #include "TableTestKit.h"
 
@@ -22,8 +24,10 @@
 
 uint32_t StateInside(int frame)
 {
-    // For frame 2, (0x20 + 0x08) << 8 = 0x2800, ORed into 0x20C000, gives 0x20E800.
-    return 0x20C000u | uint32_t(0x10 * frame + 0x08) << 8;
+    // The green byte alone tells the frames apart: it runs from 0x48 for frame 0 to 0xC8 for
+    // frame 8, so no two of the nine frames share a colour. For frame 4, 0x48 + 0x40 = 0x88,
+    // which gives 0x208800. The blue byte 0 occurs neither in kStateKey nor in the strips.
+    return 0x200000u | uint32_t(0x48 + 0x10 * frame) << 8;
 }
 
 uint32_t BubbleColour(int x, int y)
@@ -44,13 +48,20 @@
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bits_ = static_cast<const uint32_t*>(bits);
     // saved_ keeps the DC's original bitmap so the destructor can select it back before deleting
     // the DIB.
     saved_ = SelectObject(dc_, bitmap_);
+    // bits_ stays null unless the DIB is both made and selected: otherwise the drawing would go
+    // elsewhere and the memory would not show it.
+    if (!bits || !saved_) {
+        ADD_FAILURE() << "the reference bitmap of " << width << " x " << height << " could not be made";
+        return;
+    }
+    bits_ = static_cast<const uint32_t*>(bits);
     RECT all{0, 0, width, height};
     // Starting white means untouched pixels match neither black nor the extra-text grey.
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        ADD_FAILURE() << "the reference bitmap of " << width << " x " << height << " could not be filled white";
 }
 
 TReference::~TReference()
@@ -62,6 +73,11 @@
 
 COLORREF TReference::At(int x, int y) const
 {
+    // Outside the bitmap the answer is CLR_INVALID, as for a capture. Without this check an x past
+    // the right edge would read the next row, and a y past the last row foreign memory. A
+    // reference whose bitmap could not be made has no pixels at all.
+    if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_)
+        return CLR_INVALID;
     // GDI may batch drawing calls, so they are flushed before the DIB memory is read directly.
     GdiFlush();
     const uint32_t p = bits_[y * width_ + x];
@@ -102,6 +118,8 @@
     // lstrcpynA copies at most LF_FACESIZE - 1 characters and always terminates the face name.
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
     font_ = CreateFontIndirectA(&lf);
+    if (!font_)
+        ADD_FAILURE() << "the font " << face << " of height " << height << " could not be made";
 }
 
 SIZE TTestFont::Extent(const wchar_t* text) const
@@ -109,8 +127,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font_);
     SIZE size{0, 0};
-    // If the measurement fails, the size stays 0,0.
-    GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
+    const int length = int(wcslen(text));
+    // If the font cannot be selected, the DC's default font would be measured instead, so that
+    // counts as a failure too. The size then stays 0,0, and the test fails: an area derived from
+    // an empty size would hold no points to compare.
+    if (!old || !GetTextExtentPoint32W(dc, text, length, &size))
+        ADD_FAILURE() << "a text of " << length << " characters could not be measured";
     SelectObject(dc, old);
     DeleteDC(dc);
     return size;
@@ -121,18 +143,23 @@
     Application->Initialize();
     form_ = new TForm(nullptr);
     form_->SetBorderStyle(bsNone);
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
     // The borderless form and its image are both exactly the picture's size at 0,0, so image
     // coordinates equal bitmap coordinates.
-    form_->SetBounds(0, 0, picture.GetWidth(), picture.GetHeight());
+    form_->SetBounds(0, 0, width, height);
     image_ = new TImage(form_);
     image_->SetParent(form_);
-    image_->SetBounds(0, 0, picture.GetWidth(), picture.GetHeight());
+    image_->SetBounds(0, 0, width, height);
     TBitmap* bitmap = image_->Picture()->Bitmap();
-    bitmap->SetSize(picture.GetWidth(), picture.GetHeight());
+    bitmap->SetSize(width, height);
     // The skin bitmap is copied into the image's own bitmap, so drawing on the form never touches
-    // the picture card's bitmap.
-    BitBlt(bitmap->Canvas()->Handle(), 0, 0, picture.GetWidth(), picture.GetHeight(), picture.GetBitmapDC(), 0, 0,
-           SRCCOPY);
+    // the picture card's bitmap. A picture without an image, such as an element the skin did not
+    // load, or a failed copy fails the test; the form is still made, as the destructor needs it.
+    if (!picture.GetBitmapDC() || width <= 0 || height <= 0)
+        ADD_FAILURE() << "the picture for the form has no image";
+    else if (!BitBlt(bitmap->Canvas()->Handle(), 0, 0, width, height, picture.GetBitmapDC(), 0, 0, SRCCOPY))
+        ADD_FAILURE() << "the picture of " << width << " x " << height << " could not be copied to the form";
     form_->Show();
     // HWND_TOPMOST keeps other windows from overlapping the form, without moving or resizing it.
     SetWindowPos(form_->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -151,7 +178,11 @@
     // window captured.
     testenv::Pump(150);
     testenv::SaveScreenshot(image_->Handle(), screenshot);
-    return testenv::CaptureWindow(image_->Handle());
+    testenv::Capture shot = testenv::CaptureWindow(image_->Handle());
+    // An empty capture has no points of any colour, which would equal an empty reference.
+    if (shot.width <= 0 || shot.height <= 0 || shot.pixels.empty())
+        ADD_FAILURE() << "the window for " << screenshot << " could not be captured";
+    return shot;
 }
 
 void TableSkinFolder::SetUp()
@@ -189,6 +220,29 @@
     AddSkin("test.dat", data);
     // The card opens the skin named "Test" from the catalogue the base fixture wrote.
     pictures_ = std::make_unique<TPictureCard>(catalogue_.c_str(), "Test");
-}
-
-}
+
+    // The tests know a state icon by its inner colour alone, so every frame needs a colour that
+    // neither another frame nor the key has.
+    std::set<uint32_t> stateColours{kStateKey};
+    for (int frame = 0; frame < prefskin::kStateFrames; ++frame)
+        EXPECT_TRUE(stateColours.insert(StateInside(frame)).second)
+            << "state frame " << frame << " has the colour of an earlier frame or of the key";
+
+    // The card keeps an empty picture for an element it cannot read, without an exception, so the
+    // strips are checked here: their size, and the pattern at the last pixel.
+    for (int kind : {0, 1}) {
+        const TBitmapTbl* strip = pictures_->GetStripBitmap(kind);
+        if (!strip) {
+            ADD_FAILURE() << "the card has no strip of kind " << kind;
+            continue;
+        }
+        const int width = kind ? 200 : 30;
+        const int height = kind ? 30 : 200;
+        EXPECT_EQ(width, strip->GetWidth()) << "strip of kind " << kind;
+        EXPECT_EQ(height, strip->GetHeight()) << "strip of kind " << kind;
+        EXPECT_EQ(Rgb(StripColour(kind, width - 1, height - 1)), strip->GetPixel(width - 1, height - 1))
+            << "strip of kind " << kind;
+    }
+}
+
+}
